A GET for a file in the test server's fixture folder always gets the whole file with status 200, even when the request carries a Range header. A test therefore cannot check how a client resumes a download or reads part of a file. Such a GET should honour a single byte range, whether it gives both ends, only a start, or a count from the end, and say which bytes it returns. A range outside the file should be refused with status 416. Requests with an unusable range, several ranges or If-Range should still get the whole file.

The file branch of `replyFor` opens the requested file, works out its MIME type and returns a `Reply` with status 200, a Content-Type header and everything `file.readAll()` gives. Nothing in that branch looks at the request's headers. A client that asks for a part gets the same answer as one that asks for the whole file. That is legal HTTP, because a server may ignore Range, but it means that only the fallback path of a resuming client can be exercised against a fixture file.

A test can imitate a partial answer today by setting a reply with status 206, a Content-Range header and a hand-cut body. That answer is fixed in advance, though, so it comes back whatever range the client sends. A client that computes the wrong offset would still receive the bytes the test prepared. Computing the part from the request makes the returned bytes depend on what was asked, which is the point of testing a resume.

I put this in the file branch and leave chosen replies alone. When a test sets a reply, it states exactly what should come back, and slicing that body because of a request header would be surprising. A fixture file has no such intent attached, so the server can treat it as an ordinary resource. The calculation goes into a helper, `rangeReply`, which takes the header value, the MIME type and the content. It returns either a complete reply or nothing, and nothing means that the existing 200 answer applies. `replyFor` then stays short, and the fallback exists in one place.

Take a fixture file holding the ten bytes `0123456789` and a GET with `Range: bytes=4-6`. The present lines return status 200 and all ten bytes. With the new lines, `first` is 4 and `last` is 6, so `start` is 4 and `end` is 6. The reply has status 206, the body `456` and the header `Content-Range: bytes 4-6/10`. An end beyond the file is clamped, so `bytes=4-50` gives bytes 4 to 9. The open form `bytes=4-` gives the same bytes.

The suffix form needs separate treatment, because in `bytes=-3` the number is a count and not a position. For the same file, `start` becomes 10 minus 3, which is 7, and the body is `789`. If the count is larger than the file, the subtraction goes negative, so I limit `start` to 0 and the client gets all ten bytes as a 206. Confusing this form with a range from 0 to 3 is the easiest mistake to make here, so the comment in the helper spells out all three forms with numbers.

A range that is well formed but selects no bytes deserves an answer of its own. With the ten-byte file, `bytes=10-` starts one past the last byte, so `start >= size` holds and the reply is 416 with `Content-Range: bytes */10`. A resuming client meets this when it already holds the complete file, so it is worth being able to provoke. The same condition covers `bytes=-0`, where `start` equals the size, and any usable range on an empty file. At present each of these gets a 200 with the whole content.

For headers that cannot be used, I fall back to the whole file and do not invent an error. That covers another unit, a missing dash, two empty bounds, a bound that is not a number, and an end before the start. Several ranges also land there without special code: in `0-1,4-5` everything after the first dash is `1,4-5`, which `toLongLong` rejects. Answering them properly would need a multipart body, which is far more than a fixture server needs. A second dash, as in `4--6`, parses as a negative end, so I check for that explicitly.

Two conditions in `replyFor` decide whether the helper is consulted at all. Range is defined for GET, so other methods, HEAD included, keep the 200 reply. If-Range asks for the part only when a validator still matches. The file reply carries only a Content-Type of its own, so the client has no validator from it that could match, and the whole file is the correct answer.

`reasonPhrase` also needs entries for 206 and 416, otherwise both would fall through to its default text. The Content-Length header is probably derived from the reply's body when it is written out, in which case the shorter body needs nothing further; I still have to check that. I do not add Accept-Ranges to ordinary file answers, because their headers should stay as they are for tests that fetch files without a range.

A test should pin down the status, body and Content-Range for the closed, open and suffix forms, plus the clamped end. It should also check 416 at exactly the file's size, and a plain 200 with the full body for several ranges, for HEAD and for If-Range. The update tests already request archives under `/files/` from this server. They keep their answers as long as their client sends no Range header, which is probably the case and easy to confirm by running them.

@@ -3,7 +3,8 @@
  * still be served. Bytes from a socket gather until one request is whole; it is recorded, matched
  * to a reply, and the answer is written after the reply's delay. The test's thread sets replies
  * and reads the recorded requests while the server thread uses the same lists, so both go through
- * one mutex. Sockets and timers are touched on the server thread alone.
+ * one mutex. Sockets and timers are touched on the server thread alone. A GET for a file of the
+ * served folder may ask for one byte range of it; replies set by a test go out as they were set.
  */
 #include "TestHttpServer.h"
 
@@ -24,6 +25,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -32,11 +35,51 @@
         return "Not Modified";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The answer to a GET for part of a file, or nothing when the whole file is to go out.
+std::optional<TestHttpServer::Reply> rangeReply(const QByteArray& range, const QByteArray& type,
+                                                const QByteArray& content) {
+    // Of a 10-byte file, "bytes=4-6" is bytes 4 to 6, "bytes=4-" is 4 to 9 and "bytes=-3", the
+    // last three, is 7 to 9. A header with another unit, several ranges or unusable bounds is
+    // ignored, as HTTP allows.
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit)) return std::nullopt;
+    const QByteArray spec = range.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+    bool fromOk = true;
+    bool toOk = true;
+    const qlonglong first = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+    const qlonglong last = to.isEmpty() ? 0 : to.toLongLong(&toOk);
+    // A second dash, as in "4--6", reads as a negative end.
+    if (!fromOk || !toOk || last < 0) return std::nullopt;
+    if (!from.isEmpty() && !to.isEmpty() && last < first) return std::nullopt;
+
+    const qlonglong size = content.size();
+    const QByteArray total = QByteArray::number(size);
+    // Without a start, the number is a count from the end, which may exceed the file.
+    const qlonglong start = from.isEmpty() ? qMax(size - last, qlonglong(0)) : first;
+    if (start >= size) {
+        const TestHttpServer::Headers headers{{"Content-Type", "text/plain"},
+                                              {"Content-Range", "bytes */" + total}};
+        return TestHttpServer::Reply{416, headers, "range not satisfiable"};
+    }
+    const qlonglong end = from.isEmpty() || to.isEmpty() ? size - 1 : qMin(last, size - 1);
+    const QByteArray sent = QByteArray::number(start) + '-' + QByteArray::number(end);
+    const TestHttpServer::Headers headers{{"Content-Type", type},
+                                          {"Content-Range", "bytes " + sent + '/' + total}};
+    return TestHttpServer::Reply{206, headers, content.mid(start, end - start + 1)};
 }
 
 // A whole request in the buffer, or nothing yet.
@@ -229,7 +272,15 @@
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray type =
                 QMimeDatabase().mimeTypeForFile(file.fileName()).name().toUtf8();
-            return Reply{200, {{"Content-Type", type}}, file.readAll()};
+            const QByteArray content = file.readAll();
+            const auto range = request.header("Range");
+            // If-Range wants the part only while a validator matches. Files are sent without one,
+            // so none can match and the whole file is the right answer.
+            if (range && request.method == "GET" && !request.header("If-Range")) {
+                const auto part = rangeReply(*range, type, content);
+                if (part) return *part;
+            }
+            return Reply{200, {{"Content-Type", type}}, content};
         }
     }
     return Reply{404, {{"Content-Type", "text/plain"}}, "not found"};
